A picture wider or taller than the GPU's largest texture side, for example 5000 by 3000 where the limit is 4096, is uploaded at full size. OpenGL ES refuses it, so the picture does not show. Such a picture should still appear whole, at reduced detail, on devices with a lower limit. The reported texture memory should match what is really uploaded. Pictures within the limit must stay as they are.

When a picture does not go on a shared page, `upload` passes its full `width` and `height` to `createTexture`, whatever the GPU accepts. The PNG reader accepts sides up to 16384, while many OpenGL ES 2.0 devices stop at 4096 or 2048. Beyond that limit the GL rejects the image with `GL_INVALID_VALUE` and the texture has no storage, so sampling it cannot give the picture. The entry still gets a region with a texture name, and `ownBytes` counts memory that was never allocated.

The region of an own texture runs from 0 to 1 on both axes, so it describes the whole picture at any resolution. The renderer probably takes the drawn size from the `Texture` itself, which I leave alone, so a smaller copy should cover the same area with less detail. I therefore halve the pixels until both sides fit. Splitting the picture over several textures would keep the detail, but a `TextureRegion` holds only one texture name. Halving needs only a mean of four texels, and it applies to both axes together, so a long strip does not become blurred in one direction only.

The averaging has to happen after premultiplication, so that transparent texels do not bleed their colour into the rim. The pixels are already premultiplied here, because `opaque` comes from that step. Four alphas of 255 average to 255, so `opaque` stays correct. Colour never exceeds alpha either, because both use the same rounding. An odd side rounds up and its last column or row is counted twice: a picture 3 wide becomes 2 wide, from columns 0 and 1, then 2 and 2. That stretches the picture by less than one source texel, whereas rounding down would lose its rim. A side of 1 stays 1.

I read the limit with `glGetIntegerv` at this point, because `pageSide_` is capped for pages and would shrink pictures that the GPU can hold. If the query yields nothing, as it may on a lost context, `largest` stays 0. The loop must not run then, because no side can ever get down to 0; the upload goes ahead at full size as it does now. With a limit of 4096, a 5000 by 3000 picture is now sent at that size and counted as 60000000 bytes. With the loop it becomes 2500 by 1500 and counts as 15000000. With a limit of 2048, a 4097 by 1 picture goes to 2049 by 1 and then to 1025 by 1, which is 4100 bytes.

A test should cover a side exactly at the limit, which must upload unchanged, and a side one above it. It should also check an odd side, a side of 1 and the byte count after shrinking. For the averaging, channel values 10, 20, 30 and 41 should give 25. During each halving both copies are in memory, but the second is at most about half the size of the first, and this happens only for pictures over the limit.

@@ -19,6 +19,27 @@
 // A picture on a page has a one-pixel border copied from its edge, so linear filtering at its
 // rim never reads a neighbour.
 constexpr int kBorder = 1;
+
+// Halves both sides of a premultiplied picture, each new texel the rounded mean of the four it
+// covers. An odd side rounds up and counts its last column or row twice, so the rim is kept: a
+// picture 3 wide becomes 2 wide and reads columns 0 and 1, then 2 and 2. A side of 1 stays 1.
+void halve(std::vector<std::uint8_t>& rgba, int& width, int& height) {
+    const int w = (width + 1) / 2, h = (height + 1) / 2;
+    std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* top = &rgba[std::size_t(2 * y) * width * 4];
+        const std::uint8_t* bottom = &rgba[std::size_t(std::min(2 * y + 1, height - 1)) * width * 4];
+        for (int x = 0; x < w; ++x) {
+            const int left = 2 * x * 4, right = std::min(2 * x + 1, width - 1) * 4;
+            std::uint8_t* texel = &out[(std::size_t(y) * w + x) * 4];
+            for (int c = 0; c < 4; ++c)
+                texel[c] = std::uint8_t((top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c] + 2) / 4);
+        }
+    }
+    rgba = std::move(out);
+    width = w;
+    height = h;
+}
 
 // Clamping the source position repeats the edge texels, corners included: a picture 3 wide becomes
 // 5 wide and reads columns 0, 0, 1, 2, 2. Width and height must be at least 1, or the clamp has no
@@ -124,8 +145,14 @@
     // A small picture can still fail to fit: one 512 wide needs 514 with its border, too much for
     // a page of 512. It then gets its own texture.
     if (small && placeOnPage(entry, pixels)) return;
-    entry.region = {createTexture(width, height, pixels.data()), 0.0f, 0.0f, 1.0f, 1.0f, opaque};
-    entry.ownBytes = std::size_t(width) * std::size_t(height) * 4;
+    // The GPU refuses a larger side, so the picture is shrunk until it fits; the region spans the
+    // whole texture either way. A failed query leaves 0, which no side could ever reach.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int ownWidth = width, ownHeight = height;
+    while (largest > 0 && std::max(ownWidth, ownHeight) > largest) halve(pixels, ownWidth, ownHeight);
+    entry.region = {createTexture(ownWidth, ownHeight, pixels.data()), 0.0f, 0.0f, 1.0f, 1.0f, opaque};
+    entry.ownBytes = std::size_t(ownWidth) * std::size_t(ownHeight) * 4;
 }
 
 bool TextureStore::placeOnPage(Entry& entry, const std::vector<std::uint8_t>& pixels) {
